The audio tests never have two sound players sounding at the same time. Nothing there would catch a short clip on one player cutting off a long clip on another, or a stop that silences the wrong player. The recording backend also notes the clips and the number of stops, but not which player a call was for.

Please cover two players at once on the silent backend: both sounding, one ending first, and one being stopped. Also cover which player a replaced backend is handed on play and on stop. Existing checks stay as they are.

The header describes `AudioSource` as one channel, so that a new clip replaces the playing one. That rule has a second half which the tests leave open: the replacement is meant to happen within one source, not across sources. The comment at the top of this file says that `AudioRig` builds one player, and the fixture holds a single `source` pointer. A game scene with a spoken name and a click on separate objects is a normal use, and the two sounds must not disturb each other.

The recording backend has a matching gap. Its `play` and `stop` both receive an `AudioSource&`, but the parameter is unnamed and dropped. `play` keeps only `clip.id`, and `stop` only increments `stops`. If one player starts "ui/click", another starts "shapes/circle" and the first one is stopped, the present recorder ends with those two ids in `played` and `stops` at 1. It would end with exactly the same values if the stop had been passed for the wrong player. A real backend depends on that argument, because the `channel` field it uses for bookkeeping lives on the source.

I could create the second player in `SetUp`, but then every test would carry an object that most of them do not need, and the comment about one player would become false. A small fixture helper, `add_player`, keeps the default rig as it is. It puts the new component on an object of its own, through the same `create_object` and `add_component` calls that the engine offers for this. It returns a raw pointer, as the fixture's `source` does, and the engine owns the component, so the pointer is good for the length of a test that destroys nothing.

The first silent-backend case starts the 1 s name on `source`, and checks that `other` is still silent before it has played anything. Then `other` starts the 0.05 s click. Both must report that they are playing at that moment. After one step of 0.1 s the click has ended while the name has about 0.9 s left, so `source` is still playing and `other` is not. If the two shared one end time, the click's end at 0.05 s would replace the name's end at 1 s, and `source` would wrongly fall silent. The margins on both sides are wide, so float rounding in the clock cannot matter.

The second case is about `stop`. Both players start the same clip at the same time, which is deliberate: neither the clip nor the start time can tell them apart, so only the source itself can. After `source->stop()`, `source` must be silent and `other` must still be playing. An implementation that looked up the sound by its clip would fail here, although it could pass with two different clips.

For the recorder I add two vectors of `AudioSource*`, one for plays and one for stops, filled in call order. I keep `played` and `stops` as they are, because the existing backend test reads both. Folding the clip id and the source into one record would be tidier in isolation, but it would force a rewrite of checks that are fine. `is_playing` also receives the source, but it still answers true for any of them, and I leave that alone.

The new backend test starts `other` before `source`, so the expected order is the reverse of the order in which the players were created. With `other` on "ui/click" and `source` on "shapes/circle", `played` is those two ids in that order, `players` is `other` then `source`, and `stopped` holds `other` alone. The default backend is restored before the checks, while `rec` is still in scope, because the backend is set by address and is shared by the whole process. I use `EXPECT_EQ` throughout, so no check can leave the test early with the recorder still installed.

I do not check the trace's "player" value for the second player. I would first have to check whether it is the object's name or the component's type, since both are "AudioSource" for the fixture's own player. One comment does have to follow the change: the header says that the last test swaps the backend, and now the last two do.

@@ -10,7 +10,7 @@
 // Checks AudioSource from two sides: the "clip" events it sends to the trace, and is_playing() as
 // the engine clock moves. Trace keeps every event, and AudioRig builds an engine with two clips of
 // very different length and one player. Sound length is measured in stepped time, so nothing here
-// waits in real time. The last test swaps the process-wide backend for a recording one and puts
+// waits in real time. The last two tests swap the process-wide backend for a recording one and put
 // the silent one back.
 struct Trace : TraceSink {
     std::vector<Json> events;
@@ -36,6 +36,10 @@
     void frames(int n) {
         // Steps of a tenth of a second: ten frames make about 1 s.
         for (int i = 0; i < n; ++i) e.step(0.1f);
+    }
+    // One more player, on an object of its own, for the tests that need two at once.
+    AudioSource* add_player(const std::string& object_name) {
+        return &e.create_object(object_name)->add_component<AudioSource>();
     }
     Engine e;
     Trace trace;
@@ -114,14 +118,44 @@
     EXPECT_TRUE(trace.of("clip").empty());
 }
 
+TEST_F(AudioRig, TwoPlayersSoundAtOnce) {
+    AudioSource* other = add_player("Clicks");
+    source->set_clip(name);
+    source->play();
+    EXPECT_FALSE(other->is_playing()) << "only the started player sounds";
+    other->set_clip(click);
+    other->play();
+    EXPECT_TRUE(source->is_playing()) << "a clip replaces only what its own player plays";
+    EXPECT_TRUE(other->is_playing());
+    frames(1);  // 0.1 s: past the click's end, well inside the name
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_FALSE(other->is_playing());
+}
+
+TEST_F(AudioRig, StopSilencesOnlyItsOwnPlayer) {
+    AudioSource* other = add_player("Names");
+    // The same clip from the same moment, so that only the player tells the two sounds apart.
+    for (AudioSource* s : {source, other}) {
+        s->set_clip(name);
+        s->play();
+    }
+    source->stop();
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_TRUE(other->is_playing());
+}
+
 // Answers true to is_playing() even after a stop, so the test can tell its answer from the silent
-// backend's.
+// backend's. players and stopped hold the source of each play and each stop, in call order.
 struct RecordingBackend : AudioBackend {
     std::vector<std::string> played;
+    std::vector<AudioSource*> players, stopped;
     int stops = 0;
     bool muted_ = false;
-    void play(AudioSource&, const ClipAsset& clip) override { played.push_back(clip.id); }
-    void stop(AudioSource&) override { ++stops; }
+    void play(AudioSource& src, const ClipAsset& clip) override {
+        played.push_back(clip.id);
+        players.push_back(&src);
+    }
+    void stop(AudioSource& src) override { ++stops; stopped.push_back(&src); }
     bool is_playing(const AudioSource&) const override { return true; }
     void set_muted(bool m) override { muted_ = m; }
     bool muted() const override { return muted_; }
@@ -145,5 +179,20 @@
     audio_backend().set_muted(false);
 }
 
+TEST_F(AudioRig, ASetBackendIsToldWhichPlayerCalls) {
+    AudioSource* other = add_player("Clicks");
+    RecordingBackend rec;
+    set_audio_backend(&rec);
+    source->set_clip(name);
+    other->set_clip(click);
+    other->play();
+    source->play();
+    other->stop();
+    set_audio_backend(nullptr);
+    EXPECT_EQ(rec.played, (std::vector<std::string>{"ui/click", "shapes/circle"}));
+    EXPECT_EQ(rec.players, (std::vector<AudioSource*>{other, source}));
+    EXPECT_EQ(rec.stopped, std::vector<AudioSource*>{other});
+}
+
 }  // namespace
 }  // namespace sp
